A FetchVersion request that names its version only through an ObjectSelector or a FullBranch cannot succeed today. The element is found from that object, but the version stays null and the walk fails on a zero dbid. A client that already holds a version's selector should not need a Scope path or an oid to fetch it again. FetchVersion should then answer with the version the first object names, or with the latest version when that object is a branch. The first full branch serves when there is no object. Requests with LoadedVersionOid, or whose Scope gives a version, keep their present answer.

The gap shows in how FetchVersion gets its version. When no oid was sent, `choose_subset` builds the `VersionSubset` from `scope_version_`, and nothing but Scope fills that member. The element is more flexible: if Scope gives none, `unmarshal_args` takes it from the first entry of `objects_`, or else from the first entry of `full_branches_`. A request can therefore pass the element test and still hand a null version to the walk. The comment in that branch says so itself: the walk then fails on the zero dbid.

This matters because the request is not ambiguous. A client that sends a version's selector with FetchVersion has named exactly what it wants, and the code has already used that object to find the element. A full branch is slightly less direct, but it too supplies the element, and `SUM_Branch` can answer which of its versions is the latest. Both cases hold enough information for a useful reply.

I want the version settled in `unmarshal_args`, in the block where the stand-in for the element is chosen. The alternative is to look at `objects_` again inside `choose_subset`, but by then it is no longer known where the element came from. If Scope had given an element without a version, such a late fallback could pick a version of a different element. Choosing one stand-in object and asking it for both the element and the version keeps the two consistent.

The block therefore first picks a pointer to the stand-in, with the same priority as now: the first object, then the first full branch. It passes that object to `resolve_to_element` as before. Only when the Op is FetchVersion, no oid was sent and `scope_version_` is null does it also ask for the version. The other Ops make no additional library call, and neither does a FetchVersion that already has an oid.

The question itself goes into a small helper in the anonymous namespace, `version_of_object`, which returns a library code as the SUM_ methods do. It reads the metatype, returns the object itself for the version kinds 3, 6 and 8, and calls `latest` for kind 11, the branch. It writes its result only on success, so a failed call cannot leave a half-set version behind. I prefer a helper to further branches in `unmarshal_args`, because that function is already long and the kind test is a separate concern.

An object of another kind gets 1072 from the helper. In practice the caller does not reach that case, since `resolve_to_element` leaves the element null for such an object and the version is asked for only when the element is set. I still want the helper to be complete by itself, and `k_status_invalid` already carries the right code. Its comment says the code plays two roles, so that comment has to count the third one.

The result goes into `version_`, the member that otherwise receives the version found from LoadedVersionOid. The two uses cannot collide, because the stand-in is asked for a version only when no oid was sent. In `choose_subset` the branch without an oid then copies `scope_version_` into `version_` if the latter is still null, and builds the subset from `version_`. The subset receives a member of the request object, as it does now, so the lifetime of its argument does not change even if it keeps a reference.

As a first example, take Op FetchVersion with one ObjectSelector that resolves to a version with dbid 57, and neither Scope nor LoadedVersionOid. Under the present lines `resolve_to_element` finds the element, `scope_version_` still has dbid 0, and the `VersionSubset` is built over that null version. Under the new lines the helper sees a version kind, `version_` gets dbid 57, and the subset is built over dbid 57.

As a second example, let the request hold only a FullBranch with dbid 40 whose latest version has dbid 63. Today the outcome is the same failure on dbid 0, although the element is known. Afterwards `latest` gives 63 and the subset covers that version. If the request holds both an object and a full branch, the object decides, because the order of the stand-ins is unchanged.

Objects that are gone need some thought. The comment on `choose_subset` says that `objects_` holds existing objects only, so a vanished object is never the stand-in, and the next remaining object or the first full branch takes its place. With nothing left, the element stays null and the existing internal-error path applies. If the library cannot tell the latest version, its code goes into the status, an internal error is recorded and the reading ends before a subset is chosen, in line with how other library failures are treated here.

Requests that work today should not notice anything. A Scope that gives a version wins, even in the odd case where it gives no element and an object stands in for that. A Scope that gives an element but no version also behaves as it does now, because the stand-in block is skipped and the null version reaches the walk. I keep that case as it is, since substituting an unrelated object for a path the client named would be misleading.

Tests should pin down FetchVersion with a version selector alone, with a branch selector alone and with a full branch alone, checking that the reply holds the expected version each time. One test should send two objects and expect the first. Another should combine an ObjectSelector with LoadedVersionOid, and one more should combine it with Scope, to show that the oid and the path keep their priority. A last test should use an object that is neither version nor branch, and expect no tree parts and an ok status.

@@ -1,7 +1,8 @@
 /*
  * Answers a version-tree request in two stages: the arguments are first read into members, then
  * the reply is written from them. unmarshal_args resolves each selector as it meets it, settles
- * the element once all lines are read, and ends by letting choose_subset pick the walk for the Op.
+ * the element once all lines are read, together with the version of a FetchVersion that names it by
+ * an object or a full branch, and ends by letting choose_subset pick the walk for the Op.
  * send_response_body then compares generations, writes the not-found parts and runs the generator
  * over the chosen subset. The status carries failures between the steps, and an empty subset with
  * an ok status is a valid outcome that gives no tree parts.
@@ -41,8 +42,9 @@
 enum { k_msg_invalid_arg = 0, k_msg_unknown_arg = 129, k_msg_missing_arg = 130, k_msg_reformatted = 156 };
 // The status of a client whose picture of the repository is out of date.
 constexpr int k_status_vob_reformatted = 100011;
-// This code plays two roles: resolve_scope recognises it as the answer for a path that leaves the
-// view, and read_number sets it for a number above 32 bits.
+// This code plays three roles: resolve_scope recognises it as the answer for a path that leaves the
+// view, read_number sets it for a number above 32 bits, and version_of_object answers it for an
+// object that is neither a version nor a branch.
 constexpr int k_status_invalid = 1072;
 // The status that stops a request whose response cannot be written.
 constexpr int k_status_stop = 1055;
@@ -58,6 +60,24 @@
 void refuse(WCM_Status& status, int message, const char* name) {
   status.set_status(WCM_STATUS_ERROR);
   status.format(_wqw_rpcs_lib_msg_table_adr(), message, name);
+}
+
+// The version that `object` names for FetchVersion: a version names itself, a branch its latest
+// version. `version` is assigned when the code is 0 and keeps its old value otherwise.
+int version_of_object(const SUM_VobObject& object, SUM_Version& version) {
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, "version_of_object");
+  int mtype = 0;
+  int code = object.metatype(&mtype);
+  if (code != 0) return code;
+  if (is_version_kind(mtype)) {
+    version = SUM_Version(object.vob(), object.dbid());
+    return 0;
+  }
+  if (mtype != k_mtype_branch) return k_status_invalid;
+  SUM_Version latest;
+  code = SUM_Branch(object.vob(), object.dbid()).latest(latest);
+  if (code == 0) version = latest;
+  return code;
 }
 
 }  // namespace
@@ -207,8 +227,8 @@
 }
 
 // Lines may come in any order, so the loop only collects values and resolves what stands alone.
-// Whatever depends on several keys, such as Scope with its view or the choice of the subset, waits
-// until the loop is done.
+// Whatever depends on several keys, such as Scope with its view, the version a FetchVersion takes
+// from an object or the choice of the subset, waits until the loop is done.
 void WQW_FetchVtreeRpc::unmarshal_args() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_args");
   WCM_Status& status = *this->status();
@@ -282,10 +302,25 @@
   // Scope has priority. The first object or full branch stands in when Scope gave no element, and
   // with neither the element stays null.
   if (element_.is_null()) {
+    const SUM_VobObject* stand_in = nullptr;
     if (!objects_.empty()) {
-      resolve_to_element(objects_.front());
+      stand_in = &objects_.front();
     } else if (!full_branches_.empty()) {
-      resolve_to_element(full_branches_.front());
+      stand_in = &full_branches_.front();
+    }
+    if (stand_in != nullptr) {
+      resolve_to_element(*stand_in);
+      // A FetchVersion with neither an oid nor a version from Scope takes its version from the
+      // object that gave the element, so that the two belong together. An object of another kind
+      // has left the element null and is not asked.
+      const bool needs_version =
+          op_ == "FetchVersion" && !have_loaded_oid_ && scope_version_.is_null();
+      if (needs_version && status.is_ok() && !element_.is_null()) {
+        if (!status.set_status(version_of_object(*stand_in, version_))) {
+          VTREE_INT_ERROR();
+          return;
+        }
+      }
     }
   }
   choose_subset();
@@ -294,7 +329,8 @@
 // Picks the walk by Op and by how many objects were kept. objects_ holds existing objects only:
 // "FetchChildren" with one selector whose object is gone counts 0, chooses no subset, and the
 // reply has just the not-found part. An Op that was never sent is an empty string and ends in the
-// refusal at the bottom.
+// refusal at the bottom. "FetchVersion" does not count the objects: its version is the oid's, else
+// Scope's, else the one unmarshal_args took from the first object or full branch.
 void WQW_FetchVtreeRpc::choose_subset() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "choose_subset");
   WCM_Status& status = *this->status();
@@ -303,9 +339,11 @@
     if (element_.is_null()) {
       VTREE_INT_ERROR();
     } else if (!have_loaded_oid_) {
-      // Without Scope this version is null even when an object or branch supplied the element, and
-      // the walk then fails on the zero dbid.
-      subset_.reset(new VersionSubset(scope_version_, status));
+      // version_ is set here when an object or branch supplied the element and Scope no version.
+      // Otherwise Scope's version counts; if Scope gave an element without a version, it is null
+      // and the walk fails on the zero dbid.
+      if (version_.is_null()) version_ = scope_version_;
+      subset_.reset(new VersionSubset(version_, status));
     } else {
       // An oid has to be turned into a dbid within one repository, and the element supplies that
       // repository. This is why FetchVersion tests the element first, even when the oid alone
